The tests of the geo module's error messages leave gaps. The failure for a file that is no library is matched anywhere in the text, and the file itself is not checked, although the test's title says it is named. No check shows that the message follows what needed the module, or which of several paths it is about. A missing map file is tried with one relative .gpkg path. Tighten these checks, covering a missing raster and a missing file in an existing folder too, so that a misleading message fails a test. The program's behaviour stays as it is.

These messages are what a person gets when a map cannot be read, and each one points to a different remedy: correct the path, install the package, or replace a broken or foreign file. The tests reach them through `messageOf<InputError>`, so what they pin down is exactly what the assertions say about the text. Several assertions say less than they appear to, and a misleading message could pass them.

The clearest case is `AFileThatIsNoLibraryIsNamed`. It writes a text file called krige_gdal.so and only asks that "map.tif: the module krige_gdal cannot be loaded: " occurs somewhere in the message. A message that ended right after that colon would pass, and so would one with unrelated text in front. Nothing asks for the file's name, although the title promises it. I want the message to start with that text and to contain the path that was tried.

Requiring the path rests on one assumption. The comment in that test says that the loader's own reason follows the prefix, and the usual dynamic loaders put the path they were given into that reason. I don't want to match the reason itself, because its wording differs between platforms and depends on how the file is malformed. The path is the stable part, and it is also the part that helps the person who has to replace the file.

The missing-module test compares the whole message, which is strict, but its need is "map.tif", as it is in the other loader tests. If the loader had "map.tif" written into its text, that test would still pass. A second test with the needs "points.gpkg" and "EPSG:28992" closes this. For "points.gpkg" the expected message is "points.gpkg: needs the module krige_gdal, which is not installed; it comes with the package krige-gdal". A fixed name would fail there, whereas the present assertion cannot tell the difference.

Order matters as well. `loadGeoModuleFrom` is documented as loading from the first of its paths that exists, and that rule decides which message a person sees. The present missing-module test passes two paths that are both absent, so it cannot show what happens when only one is. With `{"no/such.so", path}`, where `path` holds plain text, the right message says that the module cannot be loaded and names `path`. Reporting the package as not installed would send the person to install something that is already there in a damaged form.

The opposite order needs its own check. With `{path, FENN_TEST_OTHER_LIBRARY}` the first file exists and is broken, so its failure is the one to report. A loader that went on to the next candidate would complain about another version instead, and the message would then be about the wrong file. Starting with the "cannot be loaded" text and containing `path` rules that out. I also want the foreign library tried after an absent path, where the "another version" text must still appear.

For that foreign library I keep the `HasSubstr` match on "belongs to another version of krige than this one". It probably starts with the need like the others, but the present assertion doesn't establish this, and I prefer not to expect wording that I would only be guessing. The new check there concerns which file is judged, so the existing text is enough for it.

`openMapTable` is tested with "no/such.gpkg", where the folder is absent too. I add "no/such.tif", so that a raster is held to the same text, and a .gpkg path inside a `TemporaryFolder`, where only the file is missing. For that last one the expected message is the full path followed by ": No such file or directory". A message that cut the path down to its last part would fail, which matters when several folders hold files of the same name. Both cases fail with ENOENT, so the system text is the same as in the present check.

The "cannot be loaded" text is now needed in three assertions, so I give it one name, `cannotBeLoaded`, in an unnamed namespace. Repeating the literal would work, but a later change of wording could then leave the copies out of step. I leave the other literals in place, because a test that spells out its full expected message is easier to read. The comment that speaks of a quoted prefix has to change with this, and the comment at the top should say that the checks also cover which path a message is about.

Everything else comes from what the tests already use: `TemporaryFolder` supplies `pathOf` and `write`, and gmock supplies `AllOf` and `StartsWith` beside `HasSubstr`. No existing check becomes weaker, since a message that starts with the text also contains it. I keep the ordering cases in tests of their own, so that a failure's title says at once whether a missing path hid a fault or a later file replaced the first one's message.

@@ -2,7 +2,8 @@
  * Covers three things: recognising map files by their suffix, finding the east and north inputs
  * among column names, and loading the optional geo module with failures explained. isMapFile and
  * findMapAxes are checked directly on literal names. openMapTable and loadGeoModuleFrom are
- * checked only through the InputError messages they raise.
+ * checked only through the InputError messages they raise: what a message names and, where several
+ * paths are given, which of them it is about.
  */
 #include "host/geo/MapFile.h"
 
@@ -19,7 +20,17 @@
 using krige::loadGeoModuleFrom;
 using krige::test::messageOf;
 using krige::test::TemporaryFolder;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+namespace
+{
+
+/// How the message starts when map.tif needs the module and the file found for it is no library.
+constexpr const char* cannotBeLoaded = "map.tif: the module krige_gdal cannot be loaded: ";
+
+} // namespace
 
 TEST(MapFileTest, TheSuffixTells)
 {
@@ -35,6 +46,14 @@
 {
     EXPECT_EQ(messageOf<InputError>([] { krige::openMapTable("no/such.gpkg"); }),
               "no/such.gpkg: No such file or directory");
+    // A raster gets the same message.
+    EXPECT_EQ(messageOf<InputError>([] { krige::openMapTable("no/such.tif"); }),
+              "no/such.tif: No such file or directory");
+
+    // Here the folder exists and only the file is missing. The whole path is named all the same.
+    const TemporaryFolder folder;
+    const std::string path = folder.pathOf("such.gpkg");
+    EXPECT_EQ(messageOf<InputError>([&] { krige::openMapTable(path); }), path + ": No such file or directory");
 }
 
 TEST(MapAxesTest, NamesTellWhichInputRunsEast)
@@ -74,15 +93,44 @@
               "map.tif: needs the module krige_gdal, which is not installed; it comes with the package krige-gdal");
 }
 
+TEST(LoadGeoModuleTest, AMissingModuleNamesWhatNeedsIt)
+{
+    // The message starts with the need as it was given, whether that is a file or not.
+    for (const char* need : {"points.gpkg", "EPSG:28992"})
+        EXPECT_EQ(messageOf<InputError>([&] { loadGeoModuleFrom({"no/such.so"}, need); }),
+                  std::string(need) +
+                      ": needs the module krige_gdal, which is not installed; it comes with the package krige-gdal");
+}
+
 TEST(LoadGeoModuleTest, AFileThatIsNoLibraryIsNamed)
 {
     const TemporaryFolder folder;
     // A file that has the module's name but holds only text cannot be loaded. The loader's own
-    // reason follows the quoted prefix.
+    // reason follows cannotBeLoaded and names the file.
     const std::string path = folder.write("krige_gdal.so", "no library");
 
     EXPECT_THAT(messageOf<InputError>([&] { loadGeoModuleFrom({path}, "map.tif"); }),
-                HasSubstr("map.tif: the module krige_gdal cannot be loaded: "));
+                AllOf(StartsWith(cannotBeLoaded), HasSubstr(path)));
+}
+
+TEST(LoadGeoModuleTest, AMissingPathDoesNotHideTheFaultOfTheNext)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("krige_gdal.so", "no library");
+
+    // The file at the second path exists, so the module must not be reported as not installed.
+    EXPECT_THAT(messageOf<InputError>([&] { loadGeoModuleFrom({"no/such.so", path}, "map.tif"); }),
+                AllOf(StartsWith(cannotBeLoaded), HasSubstr(path)));
+}
+
+TEST(LoadGeoModuleTest, TheFirstFileThatExistsGivesTheMessage)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("krige_gdal.so", "no library");
+
+    // The library after it has a fault of its own, which must not take the place of this one.
+    EXPECT_THAT(messageOf<InputError>([&] { loadGeoModuleFrom({path, FENN_TEST_OTHER_LIBRARY}, "map.tif"); }),
+                AllOf(StartsWith(cannotBeLoaded), HasSubstr(path)));
 }
 
 TEST(LoadGeoModuleTest, ALibraryThatIsNotTheModuleIsNotUsed)
@@ -91,4 +139,7 @@
     // version.
     EXPECT_THAT(messageOf<InputError>([] { loadGeoModuleFrom({FENN_TEST_OTHER_LIBRARY}, "map.tif"); }),
                 HasSubstr("belongs to another version of krige than this one"));
+    // The same holds when a path that does not exist comes before it.
+    EXPECT_THAT(messageOf<InputError>([] { loadGeoModuleFrom({"no/such.so", FENN_TEST_OTHER_LIBRARY}, "map.tif"); }),
+                HasSubstr("belongs to another version of krige than this one"));
 }
